Switching a history combo box between an edit field and a drop-down one discards any style sheet the box already had, so colours or fonts set on that box vanish. The box's own styling should survive each switch, in both directions, with the drop-down button hidden and shown as today.

SetComboSimple hides the drop-down button through the box's style sheet, because Qt has no combo box without that button. The call to setStyleSheet replaces the whole sheet, though: with Simple true the box gets just the two hiding rules, and with Simple false it gets an empty QString. Anything the form had set on the box is lost. Even a first call with Simple false does this, since the isValid() check lets that call through to record the state.

The function should touch just the part of the sheet it owns. I keep the hiding rules as one constant text, take the current sheet, remove that text from it, and append it again when Simple is true. Saving the original sheet in a second dynamic property would also work, but restoring it would throw away a sheet that the program changed while the box was simple. Removing a known text needs no further state. Placing the hiding rules last lets them win over an earlier rule for the same subcontrol with the same selector.

One case needs care. Qt also accepts a sheet of bare declarations without a selector, such as "color: navy;", and treats it as if it stood inside "* { }". Appending rules to such a text would make the whole sheet invalid, so I wrap it in that same form first. The wrapped form stays after switching back; it means the same, and because it contains a brace it is not wrapped again.

For a box with "QComboBox { color: navy; }", SetComboSimple(Combo, true) now leaves the hiding rules alone, and a later false leaves an empty sheet. With the change, true gives the navy rule followed by the hiding rules, and false gives back exactly "QComboBox { color: navy; }". A box without its own sheet gets the same texts as before, so callers such as the directory dialog, which passes true, should notice nothing. A test should pin down that round trip, a first call with false, the bare declaration, and the empty sheet.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const SimpleProperty = "historySimple";
+
+// The rules that hide the drop-down button; they stand after the box's own style sheet.
+const char* const SimpleStyle = "QComboBox::drop-down { width: 0px; border: 0px; }"
+                                " QComboBox::down-arrow { image: none; }";
 
 int ComboCount(const QComboBox* Combo, int Count)
 {
@@ -91,10 +95,17 @@
     if (IsComboSimple(Combo) == Simple && Combo->property(SimpleProperty).isValid())
         return;
     Combo->setProperty(SimpleProperty, Simple);
-    // Qt has no combo box without a drop-down button: hide the button.
-    Combo->setStyleSheet(Simple ? QStringLiteral("QComboBox::drop-down { width: 0px; border: 0px; }"
-                                                 " QComboBox::down-arrow { image: none; }")
-                                : QString());
+    // Qt has no combo box without a drop-down button: hide the button, and leave the rest of
+    // the box's style sheet as it is.
+    QString style = Combo->styleSheet();
+    style.remove(QLatin1String(SimpleStyle));
+    if (Simple) {
+        // Declarations without a selector cannot stand beside rules; Qt reads them as "* { }".
+        if (!style.isEmpty() && !style.contains(QLatin1Char('{')))
+            style = QStringLiteral("* { ") + style + QStringLiteral(" }");
+        style += QLatin1String(SimpleStyle);
+    }
+    Combo->setStyleSheet(style);
 }
 
 bool IsComboSimple(const QComboBox* Combo)
